When a file that already exists is replaced, the new file keeps the old one's permission bits but not its owner or group. A run by an administrator therefore leaves a user's file belonging to the administrator. A replaced file should keep its owner and group as far as the system allows the running process to set them. Where it does not, the write should still succeed as it does today.

The `Replacement` constructor calls `stat` on the target and uses only one thing from the result: `existing.st_mode & 07777`, which it applies to the temporary file with `fchmod`. `st_uid` and `st_gid` are in the same structure, but nothing reads them here. The temporary file is a new file, so it belongs to whoever runs the process, and its group is normally that process's group. The replaced path therefore carries the old mode with a different owner and group, and the mode's owner and group bits then apply to different people than before.

The natural place for the remedy is this constructor, because the `stat` result is already at hand and the mode is set on the next line. I want a small helper beside `NewFileMode` that takes the descriptor and the `stat` of the old file. It compares the two files' ids first and does nothing when they already match, which is the usual case of a user rewriting their own file. Otherwise it asks for owner and group together. If that is refused and the groups differ, it asks for the group alone, because an unprivileged owner may still pass a file to a group they belong to.

The order matters. `fchown` can clear the set-user-ID and set-group-ID bits, so it has to come before `fchmod`, which then sets the full mode. A refused `fchown` must not become a `Fail`: an ordinary user who replaces a colleague's file in a shared directory succeeds today, and that has to go on working. Some file systems cannot store owners at all, so I ignore every error from the helper and not just `EPERM`. The one cost I accept is a process that may change owners but not the mode of a file it no longer owns. It would now stop at `fchmod`, but the two rights normally come together.

Take a target with owner 1000, group 1000 and mode 0640, replaced by a process running as user 0 and group 0. With the present lines the new file is normally 0:0 with mode 0640, so user 1000 can no longer read it. With the new lines it is 1000:1000 with mode 0640. Now take a target 1001:50 with mode 0664, replaced by user 1000, whose primary group is 1000 and who also belongs to group 50. Today the result is normally 1000:1000. Afterwards the combined request is refused, the group request succeeds, and the result is 1000:50.

A target that does not exist yet still takes its mode from `NewFileMode`, and its ownership is left alone. A test can pin down the group case without privileges when the test user has a supplementary group: give the old file that group, replace it, and compare `st_gid` and the mode. The owner case needs a privileged run and should be skipped otherwise. The existing tests create their own files, so they probably take the path where the ids already match.

@@ -69,6 +69,26 @@
     return 0666 & ~mask;
 }
 
+// Gives the new file the owner and group of the file it replaces, as far as the system lets this
+// process: only a privileged one can give a file to another user, but an owner can still pass it
+// to a group they belong to. A refusal is not reported, since the content can be written all the
+// same. To be called before fchmod: a change of owner can clear the set-user-ID and set-group-ID
+// bits.
+void CopyOwnership(int descriptor, const struct stat& existing) {
+    struct stat made {};
+    if (::fstat(descriptor, &made) != 0 ||
+        (made.st_uid == existing.st_uid && made.st_gid == existing.st_gid)) {
+        return;
+    }
+    if (::fchown(descriptor, existing.st_uid, existing.st_gid) == 0 ||
+        made.st_gid == existing.st_gid) {
+        return;
+    }
+    // The owner cannot be kept; the group alone still may be.
+    [[maybe_unused]] const int ignored =
+        ::fchown(descriptor, static_cast<uid_t>(-1), existing.st_gid);
+}
+
 std::string DirectoryOf(const std::string& path) {
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) {
@@ -261,8 +281,13 @@
 AtomicFile::Replacement::Replacement(const std::string& path)
     : state_(std::make_unique<State>(path)) {
     struct stat existing {};
-    const mode_t mode =
-        ::stat(state_->target.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : NewFileMode();
+    mode_t mode = 0;
+    if (::stat(state_->target.c_str(), &existing) == 0) {
+        CopyOwnership(state_->temporary.Descriptor(), existing);
+        mode = existing.st_mode & 07777;
+    } else {
+        mode = NewFileMode();
+    }
     if (::fchmod(state_->temporary.Descriptor(), mode) != 0) {
         Fail("write", path, errno);
     }
